A picture with a side longer than the GL context's maximum texture size cannot be shown by the interface today. The upload passes the picture's own size straight to GL, which refuses it, so the batch samples a texture with no valid image or with outdated content. Contexts differ in their maximum, so the same content can work on one machine and fail on another. Such pictures should appear whole, in their intended place, with only the detail lost that the context cannot hold and without colour fringes around transparent parts. Pictures that fit must be uploaded exactly as now.

The upload in textureFor hands picture->width and picture->height to glTexImage2D without asking whether the context accepts a texture of that size. GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture object as it was. The code around the call does not look at the error, so the failure is silent.

What ends up on screen depends on the history of t.id. If the name has just been generated, the texture has no image, so it is incomplete and samples as opaque black, which the shader probably multiplies by the vertex colour. If the picture was smaller before and has since grown past the maximum, the earlier image stays in place and is stretched over the quad. In both cases t.version, t.width and t.height are then recorded as though the upload had worked, so the pass probably does not try again until the picture changes.

ES 3.0 guarantees only 2048 texels per side, and many contexts offer 4096, 8192 or more. Content that looks right on one machine can therefore fail on another, and nothing in Picture limits its width or height. This pass is the right place to deal with it, because it is where CPU pixels become a texture and where the context is known to be current.

The convenient fact is that UiVertex::uv runs from 0 to 1 over the picture and is not measured in texels. A texture with fewer texels still covers the same quad with the same coordinates. The draw list, the UI code that fills it and the Picture itself can all stay unaware of the change, and only the uploaded copy in scratch_ needs to shrink.

I considered splitting a large picture into several textures. That would keep all the detail, but a batch names one picture and an index range, so its triangles would have to be cut along tile borders and linear filtering would need overlapping texels at the seams. That is a lot of machinery for a rare case. Falling back to white_ would be simple, but it would replace a black rectangle with a plain one and still not show the picture.

Repeated halving is the other obvious approach, and it is easy to write, but it wastes detail. With a maximum of 4096, a picture 5000 texels wide would drop to 2500, although the context can hold 4096. I prefer to shrink an oversized side to exactly the maximum. Each side can be treated separately, because the two uv axes are independent, so a wide and low picture keeps its full height.

For the averaging I want exact coverage weights, since picking whole source texels would make some columns visibly sharper than others when the ratio is close to one. shrinkLine measures both lines in units of 1 / (from * to): source texel s covers the range from s * to up to (s + 1) * to, and result i covers i * from up to (i + 1) * from. The overlap of the two ranges is the weight, and the weights for one result always add up to from. Everything stays in integers, and adding from / 2 before the division rounds to nearest.

Take a picture of 5000 by 64 on a context with a maximum of 4096. At present glTexImage2D gets 5000 by 64 and refuses it. With the new code shrinkToFit returns 4096 by 64, and scratch_ goes from 1,280,000 bytes to 1,048,576. The first result takes weight 4096 from texel 0 and weight 904 from texel 1, so channel values of 200 and 0 give (819200 + 2500) / 5000, which is 164. A flat channel of 255 stays at 255, so an opaque picture does not become slightly transparent.

The order relative to the alpha multiplication matters. Suppose three texels shrink to two, where the first is opaque red and the other two are fully transparent white. After multiplication the transparent ones are all zeros, so the first result is red 170, green 0, alpha 170. If I averaged the straight-alpha colours first, green would come out as 85, and the later multiplication would still leave 57 of it, which is a pale fringe around the red. Shrinking therefore has to come after the loop that multiplies the colours by alpha.

The work can be done inside scratch_ without a second large buffer. Result i is written only after its own sources have been read, and the next result starts reading no earlier than texel i + 1. When the width shrinks, the rows also move closer together, but each one lands at or before its old position, and they are handled from the first to the last. The height is then shrunk column by column with the step of one row. That is not the friendliest order for the CPU cache, but it runs only when an oversized picture is uploaded.

Ordinary pictures should not pay for any of this. Since 2048 is guaranteed, shrinkToFit returns at once when both sides are at most 2048, without a glGetIntegerv call, and a 64 by 64 picture goes to glTexImage2D with the same size and the same bytes as now. Above 2048 the context is asked, and a picture that still fits leaves the function unchanged. I also keep the answer from falling below 2048, so that a failed query, for instance on a lost context, cannot produce an empty texture.

One trap is the bookkeeping after the upload. It is tempting to store the uploaded size in t.width and t.height, but these are probably compared with the picture's own size on a later frame. An oversized picture would then never match, and it would be multiplied, shrunk and uploaded again in every frame. The assignments therefore keep using picture->width and picture->height, and a comment there should say why, because the two sizes can now differ.

Picture::pixels() runs any pending drawing before the copy is made, and the shrinking touches only that copy, so the asset keeps its full resolution for any other user. The renderer also takes the result of ui.draw, and I expect it to be unaffected, because only the content of a texture changes and not the number of batches. A picture whose version rises often while it is oversized will be shrunk again each time, which is a real cost, but today that picture does not appear correctly at all.

A test needs a current context and should read GL_MAX_TEXTURE_SIZE itself. It should draw a picture one texel wider than the maximum with distinct colours at both ends, then check that both ends reach the screen and that glGetError reports nothing. The same check is worth repeating for the height, and for a picture that starts small and is resized past the maximum. A transparent white area beside an opaque colour pins down the order of multiplication and averaging, and a picture of exactly the maximum size should come through with its texels unchanged.

@@ -3,12 +3,16 @@
  * successful build has to come before the first draw, and the GL context must be current for both
  * and for destruction. Each draw first drops stale textures, then uploads the whole list's
  * vertices and indices, then walks the batches in order, so later ones land on top. The caller's
- * frame number is the clock for the cache and should rise by one per frame.
+ * frame number is the clock for the cache and should rise by one per frame. A picture with a side
+ * longer than the context takes is uploaded smaller. Its uv coordinates run 0..1 whatever the
+ * texture's size, so the draw list need not know.
  */
 #include "platform/render/gl_ui_pass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/picture/draw_list.h"
 #include "platform/picture/picture.h"
@@ -20,6 +24,64 @@
 // A picture not drawn for this long gives its texture back. Textures are kept by the picture's
 // address, so a picture that goes away should not leave one behind for long.
 constexpr int kTextureFramesKept = 30;
+
+// Every ES 3.0 context takes textures with sides up to this, so pictures within it need no query.
+constexpr GLint kTextureSideGuaranteed = 2048;
+
+// The longest texture side this context takes. A query that fails, as on a lost context, still
+// gives the guaranteed length.
+GLint longestTextureSide() {
+  GLint side = kTextureSideGuaranteed;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(side, kTextureSideGuaranteed);
+}
+
+// Averages a line of `from` RGBA texels down to `to`, with `step` bytes from one texel to the
+// next. Each source texel counts by how much of it the result covers: 3 texels a, b, c become
+// (2a + b) / 3 and (b + 2c) / 3. The result may overwrite its source, because result i is written
+// after its sources are read and the next one reads from texel i + 1 at the earliest.
+void shrinkLine(const std::uint8_t* source, std::uint8_t* result, std::size_t step,
+                std::size_t from, std::size_t to) {
+  for (std::size_t i = 0; i < to; ++i) {
+    // In units of 1 / (from * to) of the line, a source texel is `to` long and a result `from`.
+    const std::size_t start = i * from;
+    const std::size_t end = start + from;
+    std::uint64_t sums[4] = {0, 0, 0, 0};
+    for (std::size_t s = start / to; s * to < end; ++s) {
+      const std::size_t weight = std::min(end, (s + 1) * to) - std::max(start, s * to);
+      for (std::size_t c = 0; c < 4; ++c)
+        sums[c] += static_cast<std::uint64_t>(weight) * source[s * step + c];
+    }
+    // The weights add up to `from`, so a flat colour comes out unchanged.
+    for (std::size_t c = 0; c < 4; ++c)
+      result[i * step + c] = static_cast<std::uint8_t>((sums[c] + from / 2) / from);
+  }
+}
+
+// Shrinks each side that is too long for the context to the longest it takes, and returns the
+// size to upload. The sides are independent, so a wide, low picture keeps its full height.
+glm::ivec2 shrinkToFit(std::vector<std::uint8_t>& pixels, glm::ivec2 size) {
+  if (size.x <= kTextureSideGuaranteed && size.y <= kTextureSideGuaranteed) return size;
+  const GLint longest = longestTextureSide();
+  const std::size_t limit = static_cast<std::size_t>(longest);
+  std::size_t width = static_cast<std::size_t>(size.x);
+  const std::size_t height = static_cast<std::size_t>(size.y);
+  if (width > limit) {
+    // The rows also close up. Going from the first to the last, none is overwritten unread.
+    for (std::size_t y = 0; y < height; ++y)
+      shrinkLine(pixels.data() + y * width * 4, pixels.data() + y * limit * 4, 4, width, limit);
+    width = limit;
+    pixels.resize(width * height * 4);
+  }
+  if (height > limit) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint8_t* column = pixels.data() + x * 4;
+      shrinkLine(column, column, width * 4, height, limit);
+    }
+    pixels.resize(width * limit * 4);
+  }
+  return {std::min(size.x, longest), std::min(size.y, longest)};
+}
 }  // namespace
 
 // GL ignores the name 0 when deleting, so this also works when build failed or never ran.
@@ -74,7 +136,8 @@
 }
 
 // Falls back to the white texture for a null or empty picture, or one with fewer than four bytes
-// per pixel; 16 by 16 needs 1024.
+// per pixel; 16 by 16 needs 1024. A picture too large for the context gets a texture of the
+// largest size that fits, with the whole picture in it.
 GLuint GlUiPass::textureFor(const Picture* picture, int frame) {
   if (!picture || picture->width <= 0 || picture->height <= 0 ||
       picture->pixels().size() <
@@ -100,9 +163,12 @@
     for (std::size_t c = 0; c < 3; ++c)
       scratch_[i + c] = static_cast<std::uint8_t>((scratch_[i + c] * a + 127) / 255);
   }
+  // Only after the multiplication, so that the hidden colour of transparent texels does not bleed
+  // into their neighbours.
+  const glm::ivec2 size = shrinkToFit(scratch_, {picture->width, picture->height});
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width, picture->height, 0, GL_RGBA,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, scratch_.data());
   // No mipmaps: the interface draws pictures near their own size, and making them costs the first
   // frame a quarter of a second on a software renderer.
@@ -111,6 +177,8 @@
   // Clamping keeps linear filtering from blending in texels of the opposite edge.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The picture's own size, not the uploaded one: a shrunk picture would otherwise never match its
+  // entry and be uploaded again every frame.
   t.version = picture->version;
   t.width = picture->width;
   t.height = picture->height;
